The wait for sent bytes works out its give-up time twice with the same expression, and it has `now` as a time beside `now_left` as a byte count. Make the rule that progress extends the wait readable from the code, without changing when a write times out.

`WaitUntilSent` stores a derived value, `patience`, and has to recompute it whenever the driver reports progress. The expression `std::max(until, clock_.NowMs() + kDriverReportMs)` therefore stands once before the loop and once inside it, and a change to the rule has to be made in both places. The comment explains `patience` in terms of the last time `BytesOut()` fell, but no variable holds that moment. The comment also leaves out that the 100 ms count from the start of the wait until a first fall is seen.

I prefer to store the fact itself, `last_progress`, and to apply the rule once, where the loop decides whether to give up. A local lambda for the repeated expression would remove the duplication too, but it would still hide the moment that matters behind a computed deadline. For the byte count I use `std::exchange`, which needs `<utility>`: `left` always holds the current count and `before` the previous one, so `now_left` no longer sits next to the clock value `now`. `ReadUntil` probably needs no similar treatment, because its deadline moves for a different reason.

Suppose the wait starts at 1000 with `until` at 1050 and 40 bytes left. At present `patience` is 1100, and if the count is seen to fall to 20 at 1090, it becomes 1190. With `last_progress`, the limit is the later of 1050 and 1100 at first, and the later of 1050 and 1190 after the fall, so the results are equal. With `until` at 5000, both forms give 5000 throughout.

The edge cases stay as they are. A count of 0 at the start returns true without a look, a count that stands still or rises is not progress, and reaching the limit exactly still gives up because the comparison remains `>=`. The clock is also read at the same points. A test should pin down a driver that reports nothing, which times out at 1100 in the first example, and one whose late report extends the wait to 1190.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vlt {
 namespace {
@@ -83,19 +84,19 @@
   });
 }
 
-// Gives up only when `patience` passes. That is the later of `until` and 100 ms after the last
-// time BytesOut() was seen to fall, so a slow driver report is no time-out. Each look waits left/8
-// ms, kept between 1 and 50: 4 bytes left wait 1 ms, 200 wait 25 ms, 1000 wait 50 ms.
+// Gives up only at the later of `until` and 100 ms after `last_progress`, so a slow driver report
+// is no time-out. `last_progress` is when BytesOut() was last seen to fall; before the first fall
+// it is the start of the wait. Each look waits left/8 ms, kept between 1 and 50: 4 bytes left wait
+// 1 ms, 200 wait 25 ms, 1000 wait 50 ms.
 bool SerialFirmwarePort::WaitUntilSent(std::int64_t until) {
   int left = port_.BytesOut();
-  std::int64_t patience = std::max(until, clock_.NowMs() + kDriverReportMs);
+  std::int64_t last_progress = clock_.NowMs();
   while (left > 0) {
     const std::int64_t now = clock_.NowMs();
-    if (now >= patience) return false;
+    if (now >= std::max(until, last_progress + kDriverReportMs)) return false;
     events_.GiveWay(now + std::clamp(left / kBytesPerLook, 1, kLongestLookMs));
-    const int now_left = port_.BytesOut();
-    if (now_left < left) patience = std::max(until, clock_.NowMs() + kDriverReportMs);
-    left = now_left;
+    const int before = std::exchange(left, port_.BytesOut());
+    if (left < before) last_progress = clock_.NowMs();
   }
   return true;
 }
